Restoring a backup only finds out that the folder has too little room, or that a wanted file is missing from the archive, after earlier entries have already been unpacked to disk. With large tables on a slow share, that is a long wait for a refusal that could have come at once. Extraction should check both before it writes anything. When room is lacking, the message should name the folder and say how much space is needed and how much is short. Where the file system does not report its space, extraction should go ahead as it does today.

The loop in unzip_files handles one entry at a time. It looks the name up with zip_name_locate, begins a ReplacingFile beside the target, and reads the entry to its end into that file before it turns to the next one. A problem with the last entry is therefore noticed only after all the earlier ones have been decompressed and written. The targets are safe, because give_up abandons everything in written, but the time and the disk traffic are wasted.

Two of these late failures can be known in advance. A missing entry is a matter of looking up names, which needs no entry data at all. A shortage of room can be foreseen from the uncompressed sizes, which libzip reports through zip_stat_index. The archive is already open at that point, so both questions cost very little compared with the unpacking itself.

So I split the work into two steps. find_entries looks up every requested entry and returns its index, its size and the full path of its target. check_room then compares the sizes with the free space of the folder. Only after both succeed does the loop begin its first ReplacingFile, and it works from the indexes and paths already found, so no name is looked up twice.

The important point about the room is what has to fit at the same moment. All the files are written beside their targets before the first commit, so the old tables still occupy their space while the new ones are being written. Subtracting the size of the files about to be replaced would be wrong, because that space is released only when the renames happen. The correct requirement is the sum over all entries, including an entry that is requested twice under two targets, since each request gets its own temporary file.

For the free space, sys/fs.h offers both free_space and disk_space. I choose disk_space because it also gives the block by which a file takes room. Many small files can need noticeably more than the sum of their bytes, so each size is rounded up to whole blocks. Counting in blocks also keeps the sum small, and I convert to bytes only for the message, in double, where a tiny loss of precision does not matter.

Take a folder with 40960 bytes free and a block of 4096, and an archive with two wanted entries of 30000 and 20000 bytes. Under the present lines the first entry takes 8 of the 10 free blocks and is written completely, and then the second, which needs 5 blocks, probably fails inside read_entry when a write finds the disk full. Under the new lines needed is 13 and available is 10, so the function returns before any file is begun. The reason in the message reads "são necessários 52,0 KB e faltam 12,0 KB".

I report the amount needed and the amount lacking, rather than needed and free. With one decimal place, needed and free can round to the same figure when the shortage is small, and the message would then seem to contradict itself. The amount lacking is also what the user has to clear. shown_size writes a decimal comma, as Portuguese readers expect, and the accented text goes through cp1252 because failure messages are Windows-1252.

The second example is a request for two entries where the second is not in the archive. Today the first entry is unpacked, then zip_name_locate returns a negative index and give_up discards the finished file. With find_entries the same "Falta no arquivo compactado:" failure is returned with nothing written. One consequence is visible to a caller: if the first entry also has a problem of its own, such as a target that is a symbolic link, the missing entry is now the one reported. That follows from checking everything first, and I accept it.

The check must not create refusals out of ignorance. If disk_space fails, or reports a total or a block of zero, check_room returns success and the extraction proceeds. A folder that does not exist falls into the first case, so ReplacingFile::begin still reports that as it does now. The check is also only a snapshot: another station can fill the share afterwards, so the handling of a failed write stays in the loop. A file system that compresses its data might have held files that this check refuses, but I prefer a cautious answer there.

Reading an entry's name and size is already done in zip_entries, with its own error for a damaged archive. I move those lines into stat_entry and call it from both places, so the listing and the room check agree on the size of an entry. zip_entries keeps its order, its failure text and its rule that an unreported size counts as 0. For the room check that rule means such an entry adds nothing, which again errs towards trying.

I considered making the same comparison when an archive is created, but the compressed size is not known beforehand. Using the uncompressed sum would refuse backups that fit comfortably. Another option is to let the backup screen do the check, since it already calls zip_entries before unzip_files. However, the fact that all temporary files exist side by side belongs to the extraction, and any other caller would have to know it too.

A test can pin the new order of checks without a special disk. If the first target is a symbolic link and the second entry is missing, the failure should name the missing entry, and the folder should be unchanged. An ordinary extraction of two entries, one under a different target name, should give the same files as before. The shortage itself needs a small file system, such as a tmpfs of limited size, so it probably has to be checked by hand or in an environment that can mount one. The comment at the top of the file also needs to mention the check, as it describes the steps of reading.

@@ -1,9 +1,10 @@
 // Zip archives through libzip. Writing: the archive is built under a hidden temporary
 // name in the destination folder, read back completely (every entry's data passes the
 // archive's checksum and has the size of its file) and renamed into place. Reading: the
-// entries wanted are written to hidden temporary files beside their targets, each read to
-// its end so that libzip checks its checksum, and renamed over the targets only when all
-// of them arrived whole.
+// entries wanted are first looked up and their sizes compared with the free space of the
+// folder; then they are written to hidden temporary files beside their targets, each read
+// to its end so that libzip checks its checksum, and renamed over the targets only when
+// all of them arrived whole.
 #include "sys/zip.h"
 
 #include <zip.h>
@@ -47,6 +48,21 @@
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
+  return text;
+}
+
+// A number of bytes as the user reads it: "812 bytes", "3,5 MB".
+std::string shown_size(double bytes) {
+  static constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(units)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+  std::string text = buffer;
+  if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
   return text;
 }
 
@@ -75,6 +91,56 @@
       return failure("Erro ao gravar", out->target(), "disco cheio?");
   }
   return total;
+}
+
+// The name and uncompressed size the archive gives for entry `index`.
+Result<ZipEntry> stat_entry(zip_t* z, zip_uint64_t index, const std::string& archive) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0 || !st.name)
+    return failure("Arquivo compactado danificado:", archive, zip_strerror(z));
+  return ZipEntry{st.name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0};
+}
+
+// An entry to extract, found in the archive.
+struct FoundEntry {
+  zip_uint64_t index = 0;
+  std::uint64_t size = 0;  // uncompressed bytes
+  std::string target;      // path of the file it becomes
+};
+
+// Looks up every entry to extract, in the order asked; fails at the first one missing.
+Result<std::vector<FoundEntry>> find_entries(zip_t* z, const std::string& archive,
+                                             const std::string& folder,
+                                             const std::vector<Extraction>& entries) {
+  std::vector<FoundEntry> found;
+  for (const Extraction& e : entries) {
+    const zip_int64_t located = zip_name_locate(z, e.entry.c_str(), 0);
+    if (located < 0) return failure("Falta no arquivo compactado:", archive, e.entry);
+    const auto index = static_cast<zip_uint64_t>(located);
+    const auto entry = stat_entry(z, index, archive);
+    if (!entry) return entry.failure();
+    found.push_back({index, entry->size, join(folder, e.target.empty() ? e.entry : e.target)});
+  }
+  return found;
+}
+
+// Whether the folder has room for all the files at once, each taking whole blocks: all
+// are written before the first one replaces its target, so the room the targets hold now
+// does not count. Where the file system does not tell its space, the writing finds out.
+Status check_room(const std::string& folder, const std::vector<FoundEntry>& files) {
+  const auto space = disk_space(folder);
+  if (!space || space->total == 0 || space->block == 0) return {};
+  const std::uint64_t block = space->block;
+  const std::uint64_t available = space->free / block;
+  std::uint64_t needed = 0;
+  for (const FoundEntry& f : files) needed += f.size / block + (f.size % block != 0 ? 1 : 0);
+  if (needed <= available) return {};
+  const double bytes = static_cast<double>(block);
+  const std::string why =
+      "são necessários " + shown_size(static_cast<double>(needed) * bytes) + " e faltam " +
+      shown_size(static_cast<double>(needed - available) * bytes);
+  return failure("Espaço insuficiente em", folder, cp1252(why));
 }
 
 // Every entry of the archive read back: the names and sizes must be exactly the files.
@@ -117,11 +183,9 @@
   std::vector<ZipEntry> entries;
   const zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name)
-      return failure("Arquivo compactado danificado:", archive, zip_strerror(z));
-    entries.push_back({st.name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
+    auto entry = stat_entry(z, static_cast<zip_uint64_t>(i), archive);
+    if (!entry) return entry.failure();
+    entries.push_back(std::move(entry).value());
   }
   return entries;
 }
@@ -177,6 +241,11 @@
   if (!opened) return opened.failure();
   zip_t* z = opened.value().get();
 
+  // What can be known to fail is told before anything is written.
+  const auto found = find_entries(z, archive, folder, entries);
+  if (!found) return found.failure();
+  if (Status room = check_room(folder, found.value()); !room) return room;
+
   // The files written so far, each beside its target (ReplacingFile: nothing planted at a
   // name is written through); abandoned, with the ones not yet written, when one fails.
   std::vector<ReplacingFile> written;
@@ -184,14 +253,11 @@
     for (ReplacingFile& f : written) f.abandon();
     return Status(std::move(why));
   };
-  for (const Extraction& e : entries) {
-    const zip_int64_t index = zip_name_locate(z, e.entry.c_str(), 0);
-    if (index < 0) return give_up(failure("Falta no arquivo compactado:", archive, e.entry));
-    const std::string target = join(folder, e.target.empty() ? e.entry : e.target);
-    auto begun = ReplacingFile::begin(target);
+  for (const FoundEntry& e : found.value()) {
+    auto begun = ReplacingFile::begin(e.target);
     if (!begun) return give_up(begun.failure());
     written.push_back(std::move(begun).value());
-    auto read = read_entry(z, static_cast<zip_uint64_t>(index), &written.back(), archive);
+    auto read = read_entry(z, e.index, &written.back(), archive);
     if (!read) return give_up(read.failure());
   }
   for (ReplacingFile& f : written) {
